A media profile may describe several picture streams or several sound streams, but the parser keeps one set of values for all of them. Later streams overwrite earlier ones field by field, so a recording can get the size of one stream with the bit rate of another, and an incomplete last picture stream can make a good profile fail. The values of a kind should come from one stream: the usable picture stream with the highest bit rate, and likewise for sound, where complete streams are preferred. Profiles with at most one stream of each kind must give the same result as today.

ParseMediaProfile reads the document as a run of start tags and writes what it finds straight into one local MediaProfile called p. A streamconfig tag sets `stream` and stores a bit rate, and the format tags that follow fill in the remaining numbers for that kind. This works as long as the document holds at most one stream of each kind, because then each field has a single source.

With a second stream of the same kind, that assumption breaks. The second streamconfig overwrites p.videoBitrate at once, but p.width, p.height and p.framesPerSecond keep the values of the first stream until a later tag happens to replace them. Nothing resets them and nothing records which stream they came from. The final checks look only at the merged numbers, so they cannot notice that the numbers belong to different streams.

A concrete input shows the mixture. Suppose the first video stream has a bitrate of 500000, an avgtimeperframe of 333667 and a bitmapinfoheader of 640 by 360. The second has a bitrate of 100000 and an avgtimeperframe of 666667, but no bitmapinfoheader. Today the result is 640 by 360 at 15 frames a second and 100000 bits a second, which no stream in the document describes. All the range checks accept it, so the function returns true.

The opposite failure exists too. If the second stream does carry a bitmapinfoheader, but its biwidth is 0, then p.width becomes 0 and the function returns false, although the first stream is complete. CaptureFormat names a profile file for each setting, and the loading code in camera/graphs.cpp tries another copy of the file when the first attempt fails. A needless refusal therefore sends the program looking elsewhere for a profile it has already read.

The remedy is to keep the streams apart while reading and to choose between them afterwards. I give each kind a small struct, PictureStream and SoundStream, and ParseMediaProfile holds a vector of each. A streamconfig tag of a known kind appends a fresh entry, and the format tags write into the last entry of the matching vector. Every field of a new entry starts at 0, so nothing leaks from one stream into the next.

Calling back() on these vectors is safe because `stream` becomes Audio or Video only in the branch that also appends an entry. An unknown major type still sets None, and the format tags after it are still skipped by the existing conditions. I leave the rule that the last streamconfig tag governs the tags after it. Tracking end tags instead would change the result for a document whose format tags are siblings of streamconfig, and the mixing can be cured without that.

For the choice I considered two simpler rules. Keeping the last stream would stay closest to the present order, but an incomplete last stream would still spoil the profile unless it were filtered. Keeping the first usable stream would make the quality depend on the order in the file. The highest bit rate is a rule that a user can predict, and it suits a recording that wants the best stream on offer. On equal bit rates the earlier stream stays, because the comparison is strict.

Picture streams have to be usable before their bit rate counts. IsUsable takes over the present limits: width and height from 1 to 4096, a frame rate from 1 to 120, and a positive bit rate. When no stream passes, ChoosePicture returns a null pointer and ParseMediaProfile returns false. For a document with one picture stream this is the same decision as before, and a document without any picture stream is still refused.

Sound needs a gentler rule, because missing sound values are replaced by defaults and do not cause a refusal. ChooseSound therefore prefers a complete stream, meaning one whose rate, channel count and bit rate are all acceptable. Between two streams that are equally complete or equally incomplete, the higher bit rate wins. The defaults of 44100, 2 and 64000 are then applied to the chosen stream, value by value as they are now.

One trap here is the starting point of the comparison. If I began with an empty SoundStream and took a stream only when its bit rate was higher, a lone stream with 48000 samples a second and no bit rate would lose against the empty one, and its rate would turn into 44100. Starting from a null pointer avoids this, since the first stream is always accepted. Such a document gives 48000, 2 and 64000 both today and afterwards.

With the new code, the first picture example gives 640 by 360 at 30 frames a second and 500000 bits a second, all from the first stream, because the second has no size and is not usable. A sound example behaves alike. Let a first stream have 44100 samples, 2 channels and a bitrate of 64000, followed by a streamconfig with a bitrate of 128000 and no waveformatex. Today the result combines 44100 and 2 with 128000, whereas the new result keeps 64000 with its own format.

Callers can notice a difference only where a document has more than one stream of a kind. There, a lower-rate stream at the end no longer wins, and some documents that are refused today are accepted. The four shipped profiles probably have one stream of each kind, as their cbr names suggest, but that should be checked against the files. The signature and MediaProfile stay as they are, and the caller's profile is still assigned only after every check has passed.

Some comments have to follow the code. The opening comment speaks of values gathering in a local profile, and the comment above IntAttribute refers to checks at the end of ParseMediaProfile. Both become false once the checks work on individual streams, so I reword them. I also need the vector header, which is the only new include.

Tests should pin down the rule from several sides: two complete picture streams in both orders, where the higher bit rate must win each time, and a complete stream followed by one without a size, where every number must come from the first. A document in which every picture stream is unusable must return false and leave the caller's profile untouched. For sound, a complete stream should beat an incomplete one with a higher bit rate, and the lone stream of 48000 without other values should keep its rate.

@@ -2,13 +2,16 @@
  * Maps a camera resolution setting to its capture format and turns a profile file's bytes into the
  * numbers a recording needs. The bytes are first decoded to text, then read once as a run of XML
  * start tags. The streamconfig tag seen last decides whether the format tags after it describe
- * sound or picture. Values gather in a local profile that is checked at the end, so the caller's
- * profile is written on success and left alone on failure.
+ * sound or picture. Each stream gathers its own values; at the end one picture stream and one sound
+ * stream are chosen, so the numbers of different streams never mix. The caller's profile is written
+ * on success and left alone on failure.
  */
 #include "camera/mediaprofile.h"
 
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 #include "common/errorlog.h"
 #include "platform/files.h"
@@ -25,8 +28,8 @@
     {960, 720, "cbr960720.prx", 4, 3},
 };
 
-// A missing attribute and one that is not a number both give 0, which the checks at the end of
-// ParseMediaProfile treat as absent.
+// A missing attribute and one that is not a number both give 0, which the checks of the streams
+// (IsUsable, IsComplete) treat as absent.
 int IntAttribute(const QXmlStreamAttributes& attrs, const char* name) {
     for (const QXmlStreamAttribute& a : attrs)
         if (a.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return a.value().toInt();
@@ -48,6 +51,28 @@
     if (majorType.startsWith(QLatin1String("{73646976"), Qt::CaseInsensitive)) return Stream::Video;
     return Stream::None;
 }
+
+// What one streamconfig tag and the format tags after it say; 0 is a value that was not given.
+struct PictureStream {
+    int width = 0;
+    int height = 0;
+    int framesPerSecond = 0;
+    int bitrate = 0;  // bits a second
+};
+struct SoundStream {
+    int rate = 0;  // samples a second
+    int channels = 0;
+    int bitrate = 0;  // bits a second
+};
+
+bool IsUsable(const PictureStream& s) {
+    if (s.width <= 0 || s.height <= 0 || s.width > 4096 || s.height > 4096) return false;
+    return s.framesPerSecond > 0 && s.framesPerSecond <= 120 && s.bitrate > 0;
+}
+
+bool HasRate(const SoundStream& s) { return s.rate > 0 && s.rate <= 192000; }
+bool HasChannels(const SoundStream& s) { return s.channels > 0 && s.channels <= 2; }
+bool IsComplete(const SoundStream& s) { return HasRate(s) && HasChannels(s) && s.bitrate > 0; }
 
 // Without a mark the text counts as little-endian unless its first byte is 0 and its second is
 // not. The bytes 3C 00 then give lo 3C and hi 00, the character "<".
@@ -73,6 +98,33 @@
     return text;
 }
 
+// The usable stream with the highest bit rate, the earlier one of equals; null when none is usable.
+const PictureStream* ChoosePicture(const std::vector<PictureStream>& streams) {
+    const PictureStream* best = nullptr;
+    for (const PictureStream& s : streams)
+        if (IsUsable(s) && (!best || s.bitrate > best->bitrate)) best = &s;
+    return best;
+}
+
+// A complete stream goes before an incomplete one, then the higher bit rate decides. The first
+// stream is always taken, so a lone incomplete one keeps the values it has.
+SoundStream ChooseSound(const std::vector<SoundStream>& streams) {
+    const SoundStream* best = nullptr;
+    for (const SoundStream& s : streams) {
+        if (!best) best = &s;
+        else if (IsComplete(s) != IsComplete(*best)) best = IsComplete(s) ? &s : best;
+        else if (s.bitrate > best->bitrate) best = &s;
+    }
+    // A profile without sound keeps the picture; the recording then takes the tone's defaults.
+    SoundStream sound = best ? *best : SoundStream{};
+    // Sound values are replaced one by one: a rate of 48000 without a channel count stays 48000
+    // and gets 2 channels.
+    if (!HasRate(sound)) sound.rate = 44100;
+    if (!HasChannels(sound)) sound.channels = 2;
+    if (sound.bitrate <= 0) sound.bitrate = 64000;
+    return sound;
+}
+
 }  // namespace
 
 CaptureFormat CaptureFormatFor(int cameraRes) {
@@ -81,8 +133,11 @@
 }
 
 bool ParseMediaProfile(std::string_view bytes, MediaProfile* profile) {
-    MediaProfile p;
     QXmlStreamReader xml(DecodeUtf16(bytes));
+    std::vector<PictureStream> pictures;
+    std::vector<SoundStream> sounds;
+    // Audio and Video are set only together with a new last entry in sounds or pictures, which the
+    // format tags then fill.
     Stream stream = Stream::None;
     bool sawProfile = false;
     // A malformed document also ends this loop, because the reader reports its end after an error;
@@ -97,31 +152,35 @@
             // An unknown kind sets None, so the format tags of that stream are skipped rather than
             // credited to the stream before it.
             stream = StreamOf(TextAttribute(attrs, "majortype"));
-            if (stream == Stream::Audio) p.audioBitrate = IntAttribute(attrs, "bitrate");
-            if (stream == Stream::Video) p.videoBitrate = IntAttribute(attrs, "bitrate");
+            if (stream == Stream::Audio) sounds.emplace_back().bitrate = IntAttribute(attrs, "bitrate");
+            if (stream == Stream::Video) pictures.emplace_back().bitrate = IntAttribute(attrs, "bitrate");
         } else if (name.compare(QLatin1String("waveformatex"), Qt::CaseInsensitive) == 0 && stream == Stream::Audio) {
-            p.audioRate = IntAttribute(attrs, "nSamplesPerSec");
-            p.audioChannels = IntAttribute(attrs, "nChannels");
+            sounds.back().rate = IntAttribute(attrs, "nSamplesPerSec");
+            sounds.back().channels = IntAttribute(attrs, "nChannels");
         } else if (name.compare(QLatin1String("videoinfoheader"), Qt::CaseInsensitive) == 0 && stream == Stream::Video) {
             // 100-nanosecond units a frame.
             const long long perFrame = TextAttribute(attrs, "avgtimeperframe").toLongLong();
             // Adding half the divisor rounds to the nearest rate: 333667 units give 30, where
             // plain division would give 29.
-            if (perFrame > 0) p.framesPerSecond = static_cast<int>((10000000LL + perFrame / 2) / perFrame);
+            if (perFrame > 0)
+                pictures.back().framesPerSecond = static_cast<int>((10000000LL + perFrame / 2) / perFrame);
         } else if (name.compare(QLatin1String("bitmapinfoheader"), Qt::CaseInsensitive) == 0 && stream == Stream::Video) {
-            p.width = IntAttribute(attrs, "biwidth");
-            p.height = IntAttribute(attrs, "biheight");
+            pictures.back().width = IntAttribute(attrs, "biwidth");
+            pictures.back().height = IntAttribute(attrs, "biheight");
         }
     }
     if (xml.hasError() || !sawProfile) return false;
-    if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) return false;
-    if (p.framesPerSecond <= 0 || p.framesPerSecond > 120 || p.videoBitrate <= 0) return false;
-    // A profile without sound keeps the picture; the recording then takes the tone's defaults.
-    if (p.audioRate <= 0 || p.audioRate > 192000) p.audioRate = 44100;
-    // Sound values are replaced one by one: a rate of 48000 without a channel count stays 48000
-    // and gets 2 channels.
-    if (p.audioChannels <= 0 || p.audioChannels > 2) p.audioChannels = 2;
-    if (p.audioBitrate <= 0) p.audioBitrate = 64000;
+    const PictureStream* picture = ChoosePicture(pictures);
+    if (!picture) return false;
+    const SoundStream sound = ChooseSound(sounds);
+    MediaProfile p;
+    p.width = picture->width;
+    p.height = picture->height;
+    p.framesPerSecond = picture->framesPerSecond;
+    p.videoBitrate = picture->bitrate;
+    p.audioBitrate = sound.bitrate;
+    p.audioRate = sound.rate;
+    p.audioChannels = sound.channels;
     *profile = p;
     return true;
 }
